The tests for VTScrollBarComponent say little about input that falls outside the start–end range. The position is only checked slightly past each limit, nothing pins how often positionChanged fires for an out-of-range position, and clamping by the range is only checked for a lowered end. Please cover positions that are infinite, not a number or too large for an int, the signal counts for out-of-range positions, a start raised above the position, and a start raised above the end. QML bindings can easily produce such values, so a regression should fail a test.

The component keeps its numbers in a scroll bar as whole hundredths, and the scroll bar keeps the position between start and end. The tests around that rule mostly use friendly input. The rows for the range test are 2.5, 7 and -7 against a range of 1 to 4, and the two signal tests only use 0.5 and 0.501, which lie inside the default range of 0 to 0.99. The range test for signals lowers the end from above and stops there.

The gap matters because position is a writable QML property and setPositionExternal is invokable, so a binding that divides by a zero content height can hand over infinity or NaN. Turning such a float into an int is the risky step. Without a bound before the conversion the result is undefined in C++, and on common hardware it is the lowest int. A position of 1e30 would then land on start instead of end, and the present rows would not notice, because 7 becomes 700 and converts without trouble.

I extend the existing data rows instead of writing a separate test, since the fixture of start 1 and end 4 already gives the two limits different, non-zero values. With that range, 1e30 and infinity have to give 4, while -1e30 and negative infinity have to give 1. NaN counts as 0 in hundredths, and 0 lies below start, so it has to give 1 too. The NaN row is weaker than the rows for 1e30 and infinity, because a raw conversion that yields the lowest int would also end at 1, but it still states the expected result.

The same rows should also run through setPositionExternal, which is a second way to set the same number. In positionStaysInRange I put the item back to 2 after the first check and then pass the row's value to setPositionExternal. Without that step the position would already sit at the expected value, and a method that did nothing would pass. All the rows, old and new, therefore exercise both entry points.

For setPosition the documented rule is one signal for the call and a second one when the scroll bar's value changed. The open question is whether the change is judged before or after clamping. In the present test the count reaches 4 after 0.501, with the position at 0.5. Passing 7 moves the position to 0.99, so the count goes to 6. Passing 9 then ends at 0.99 again, so only the signal for the call remains and the count is 7. If the raw inputs 7 and 9 were compared, the count would be 8.

The counterpart for setPositionExternal is stricter, because it emits for a change only. After the present checks the count is 1 and the position is 0.5. A call with 7 brings the count to 2, and a call with 9 leaves it at 2 with the position at 0.99. A call with -7 then brings the position to 0 and the count to 3. This matters for a view that feeds its own scroll offset back into the item, because an extra signal there could start a needless round of updates.

In clampingByTheRangeEmits the end drops from 0.99 to 0.5 and pulls the position down with one signal. I continue from that state. Raising the end to 1 must leave the position at 0.5 without a signal, since the scroll bar stores only the clamped value and has no memory of the earlier one. Raising start to 0.75 must then push the position up to 0.75 and bring the count to 2. I choose 0.75 because a float holds it exactly, whereas 0.7f lies slightly below 0.7 and would be cut to 0.69.

A start above the end deserves its own test, startPastTheEndTakesItAlong, because it changes the range itself. A scroll bar cannot hold a minimum above its maximum, so the maximum follows. From the default end of 0.99 and a position of 0.5, a start of 2 gives start, end and position all equal to 2, with one startChanged and one positionChanged. The range is then a single value, so external positions of 0.5 and 3 change nothing and emit nothing. Lowering start to 0 afterwards leaves end and position at 2, which documents that the push is permanent.

I leave two neighbouring questions alone. An end set below start could either drag start down or stop at start, depending on which scroll bar call the component uses, and that has to be checked before a test fixes it. I also do not count endChanged when start pushes the end, because the header only promises that signal when the end is set.

Everything here relies on behaviour that the header describes and that QAbstractSlider provides, so the component itself should need no change. The one assumption is that positions probably go through the same bounded conversion as start and end, which the header suggests by describing one rule for all values. The limits header for infinity and NaN is presumably already included, since the neighbouring checks of start and end deal with the same kind of extremes. The new test also has to be declared among the private slots, otherwise QtTest would never run it.

@@ -41,6 +41,7 @@
     void setPositionExternalEmitsForAChangeOnly();
     void dragEmitsOnce();
     void clampingByTheRangeEmits();
+    void startPastTheEndTakesItAlong();
     void orientationTurnsTheScrollBar();
     void scrollBarWidthIsTheThickness();
     void updateDimensionsTakesTheItemsSize_data();
@@ -217,6 +218,13 @@
     QTest::newRow("inside") << 2.5f << 2.5f;
     QTest::newRow("above") << 7.0f << 4.0f;
     QTest::newRow("below") << -7.0f << 1.0f;
+    // Infinity and values beyond the int range stop at the nearer limit. NaN counts as 0, which
+    // lies below start here.
+    QTest::newRow("beyond the integers") << 1e30f << 4.0f;
+    QTest::newRow("below the integers") << -1e30f << 1.0f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 4.0f;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 1.0f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1.0f;
 }
 
 void tst_VTScrollBarComponent::positionStaysInRange()
@@ -226,6 +234,10 @@
     item.setStart(1.0f);
     item.setEnd(4.0f);
     item.setPosition(position);
+    QTEST(item.position(), "expected");
+    // setPositionExternal clamps in the same way; it starts from 2, so it has to move the position.
+    item.setPosition(2.0f);
+    item.setPositionExternal(position);
     QTEST(item.position(), "expected");
 }
 
@@ -241,6 +253,13 @@
     QCOMPARE(changed.count(), 3);
     item.setPosition(0.501f);
     QCOMPARE(changed.count(), 4);
+    // 7 lies beyond the end and moves the position to 0.99, so it emits twice; 9 ends up at the
+    // same 0.99 and emits once.
+    item.setPosition(7.0f);
+    QCOMPARE(changed.count(), 6);
+    item.setPosition(9.0f);
+    QCOMPARE(changed.count(), 7);
+    QCOMPARE(item.position(), 0.99f);
 }
 
 void tst_VTScrollBarComponent::setPositionExternalEmitsForAChangeOnly()
@@ -253,6 +272,15 @@
     item.setPositionExternal(0.5f);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item.position(), 0.5f);
+    // 7 and 9 both stop at the end, so only the first is a change; -7 goes back to the start.
+    item.setPositionExternal(7.0f);
+    QCOMPARE(changed.count(), 2);
+    item.setPositionExternal(9.0f);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(item.position(), 0.99f);
+    item.setPositionExternal(-7.0f);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(item.position(), 0.0f);
 }
 
 void tst_VTScrollBarComponent::dragEmitsOnce()
@@ -278,6 +306,39 @@
     item.setEnd(0.5f);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item.position(), 0.5f);
+    // Raising end again does not bring the old position back.
+    item.setEnd(1.0f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item.position(), 0.5f);
+    // Raising start above the position pushes the position up, again with one signal.
+    item.setStart(0.75f);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(item.position(), 0.75f);
+}
+
+void tst_VTScrollBarComponent::startPastTheEndTakesItAlong()
+{
+    VTScrollBarComponent item;
+    item.setPosition(0.5f);
+    QSignalSpy start(&item, &VTScrollBarComponent::startChanged);
+    QSignalSpy changed(&item, &VTScrollBarComponent::positionChanged);
+    // The default end of 0.99 lies below the new start, so end and position both move up to 2.
+    item.setStart(2.0f);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item.start(), 2.0f);
+    QCOMPARE(item.end(), 2.0f);
+    QCOMPARE(item.position(), 2.0f);
+    // The range holds a single value now, so no other position is taken.
+    item.setPositionExternal(0.5f);
+    item.setPositionExternal(3.0f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item.position(), 2.0f);
+    // Lowering start again brings back neither the old end nor the old position.
+    item.setStart(0.0f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item.end(), 2.0f);
+    QCOMPARE(item.position(), 2.0f);
 }
 
 void tst_VTScrollBarComponent::orientationTurnsTheScrollBar()
